Pressing OK in the page setup dialog changes print values that the user never touched. Grid margins are held in twips but shown with two decimals of an inch, and OK converts the shown text back, so a margin of 567 twips becomes 562 even when its box is only looked at or is disabled. The rounded value also goes to the saved settings. Likewise, a zoom type outside the list is overwritten with -1. OK should keep the exact margin for a box whose text is unchanged, in grid and settings, and leave the zoom alone when none is selected.

The dialog loses information between load and accept. load divides each of the grid's margins by PrintSettings::TwipsPerInch and puts the result into a box with two decimals. accept reads the box back, multiplies by the same constant and rounds to whole twips. An inch has 1440 twips but only 100 steps of two decimals, so most twip values do not survive that trip, and accept writes all four margins whether or not anybody changed them.

A margin of one centimetre shows this. It is 567 twips, which is 0.39375 inches, and the box shows "0.39". On OK, marginInches gives 0.39, the multiplication gives 561.6, and the grid receives 562. The settings receive 0.39. The user may have opened the dialog only to choose another zoom, yet the page moves by five twips and the exact margin is gone from both places.

The fitted case makes this harder to justify. When fitted is true, load disables the margin boxes, so the user cannot edit them at all. accept does not look at that and still converts the four texts. A control that refuses input should not be the source of a changed value.

There is a stronger form of the same problem. The input mask has one digit before the point, so a margin of 10 inches or more does not fit in its box. A grid margin of 18000 twips is 12.50 inches, and whatever the box makes of that text, it cannot be the true value. Writing the box back on OK then replaces the margin with something quite different, not merely with a rounded one.

The zoom follows the same pattern. load sets the combo to index -1 when the session's zoom type is outside the list. accept takes currentIndex without checking it, so a session zoom type of 20 turns into -1 in the session and in the settings. SetPreviewZoom ignores values outside 0 to 13, so the open preview is not disturbed, but the stored number is replaced although nothing was picked.

The simplest idea for the margins is to show more decimals. That would change the mask, what the user has to type and how texts set from outside are fitted into it, and a fixed number of decimals still says nothing about a margin of 10 inches or more. Widening the mask to two leading digits is worse, because a text such as "1.25" would then leave a blank in front of the point, and filling that blank with a zero would turn it into 10.25. I keep the box as it is and decide instead whether its text has changed.

For that decision I need to know what the box showed after load. I could format the grid's margin again in accept and compare it with the box, but for a margin that does not fit the mask the formatted text and the shown text differ, and the box would look edited. Recording the text the box really shows, after the mask has been applied, avoids this. A dynamic property on the QLineEdit is a good place for it, since it belongs to the box and the class declaration can stay as it is.

The comparison has to use the text with its blanks filled. pagemarginLostFocus rewrites the box in that form when it loses focus, and marginInches reads it in that form, so comparing raw display texts could report an edit when the user merely blanks a trailing zero. A small helper, filledText, returns the filled text of a box, and load, the focus handler, marginInches and the comparison all go through it.

In accept, the grid margin is then written only for an edited box. The untouched 567 stays 567. If the user types "0.50" into the same box, the text differs from "0.39", marginInches gives 0.5, and the grid gets 720 twips as it does now. If the user types something and then restores "0.39", the box counts as unchanged and the margin stays 567, which is reasonable because the dialog shows the same value it started with.

The settings need a little more care. I still want OK to save all four margins, because the dialog does so today and a later request for the screen probably reads them. The inches saved must describe the margin the grid now has. If the shown inches round to exactly the grid's twips, I save the shown inches; otherwise I save the twips divided by 1440. For 567 this saves 0.39375 instead of 0.39.

Always saving the quotient would be shorter, but it would disturb values that are fine now. A margin of 0.69 inches is 993.6 twips, so the grid holds 994, and 994 divided by 1440 is about 0.6903. The box shows "0.69", which converts to 994 again, so with the check the settings keep 0.69 and no long fraction appears. An edited box always passes the check, since its twips have just been computed from the same inches. How many digits saveMargin writes for a longer fraction still has to be checked, but it takes a double, and the stored form remains decimal inches.

For the zoom, accept calls SetPreviewZoom, setZoomType and saveZoomType only when the combo has a selection. Picking any entry works as before, including the first one at index 0. With no selection, the session keeps its 20 and the settings are not written for the zoom. I leave the orientation as it is: the radio buttons offer only two states, and accept keeps writing portrait or landscape from them.

The four margins are handled by name in several places, and both the grid field and the settings key have to match the box index. A small table in MarginBox order, pairing each box with its SpreadPrintSettings member and its PrintMargin, lets load and accept use the same mapping. The loops in accept go through top, bottom, left and right, so the margins are still saved in the present order.

A test should set the grid to 567 twips on one side, open the dialog, accept it and expect 567 in the grid and a saved margin close to 0.39375. It should repeat that after calling pagemarginLostFocus, with a nonzero PrintScalingMethod, and with 18000 twips. Changing one box to "0.50" must give 720 there and leave the other three margins alone. A grid margin of 994 must still save 0.69. For the zoom, a session type of 20 must survive OK, while choosing index 3 must reach the session and the settings.

@@ -2,8 +2,10 @@
  * Edits the session grid's page margins and orientation and the session's preview zoom. It also
  * opens the header and footer editor. load fills the controls from the grid's print settings,
  * converting twips to inches. accept writes them back in twips to the grid and in inches to the
- * session's PrintSettings. A margin box's positions left unfilled read as 0, both when the box
- * loses focus and when the values are read.
+ * session's PrintSettings. The boxes show two decimals, which is coarser than a twip, so a margin
+ * whose box still shows the loaded text keeps the grid's exact value. A zoom type outside the list
+ * is likewise kept until another one is picked. A margin box's positions left unfilled read as 0,
+ * both when the box loses focus and when the values are read.
  */
 #include "FrmSPPrint_PageSetup.h"
 
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,6 +36,38 @@
 
 // The input mask shows unfilled positions as '_'; for example "1.__" becomes "1.00".
 QString unfilledToZero(QString text) { return text.replace(QLatin1Char('_'), QLatin1Char('0')); }
+
+// Where the margin of one box is kept: the grid's property in twips and the stored setting.
+struct MarginField {
+    int SpreadPrintSettings::*twips;
+    PrintMargin stored;
+};
+
+// In the order of FrmSPPrint_PageSetup::MarginBox.
+const MarginField MarginFields[] = {
+    {&SpreadPrintSettings::PrintMarginLeft, PrintMargin::Left},
+    {&SpreadPrintSettings::PrintMarginRight, PrintMargin::Right},
+    {&SpreadPrintSettings::PrintMarginTop, PrintMargin::Top},
+    {&SpreadPrintSettings::PrintMarginBottom, PrintMargin::Bottom},
+};
+
+// Dynamic property of a margin box: the text it showed once load had filled it.
+const char *const LoadedTextProperty = "loadedText";
+
+double toInches(int twips) { return twips / double(PrintSettings::TwipsPerInch); }
+
+// Whole twips, rounded to the nearest.
+int toTwips(double inches) { return static_cast<int>(std::lround(inches * PrintSettings::TwipsPerInch)); }
+
+// The visible text of a margin box with its blanks filled.
+QString filledText(const QLineEdit *box) { return unfilledToZero(box->displayText()); }
+
+// Whether a margin box shows something else than load put there. Filling the blanks when the box
+// loses focus does not count as an edit.
+bool marginEdited(const QLineEdit *box)
+{
+    return filledText(box) != box->property(LoadedTextProperty).toString();
+}
 } // namespace
 
 FrmSPPrint_PageSetup::FrmSPPrint_PageSetup(PrintSession &session, QWidget *parent) : QDialog(parent), m_session(session)
@@ -85,7 +120,8 @@
         auto *box = new QLineEdit(frame);
         box->setObjectName(QStringLiteral("pagemargin_%1").arg(i));
         // One digit, a point and two decimals, with '_' showing unfilled positions; margins of 10
-        // inches or more cannot be typed.
+        // inches or more cannot be typed. A grid margin that the box cannot show exactly is kept
+        // by accept as long as the box is not edited.
         box->setInputMask(QStringLiteral("0.00;_"));
         box->setFixedWidth(60);
         // Lets eventFilter see this box's focus-out, which fills the blanks with zeros.
@@ -146,13 +182,18 @@
         button->setEnabled(!fitted);
     for (QLineEdit *box : m_pagemargin)
         box->setEnabled(!fitted);
-    const int twips[4] = {print.PrintMarginLeft, print.PrintMarginRight, print.PrintMarginTop, print.PrintMarginBottom};
-    for (int i = 0; i < 4; ++i)
-        m_pagemargin[i]->setText(QString::number(twips[i] / double(PrintSettings::TwipsPerInch), 'f', 2));
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit *box = m_pagemargin[i];
+        box->setText(QString::number(toInches(print.*MarginFields[i].twips), 'f', 2));
+        // Taken from the box and not from the number, because the input mask may have altered the
+        // text; accept compares against it to find the edited boxes.
+        box->setProperty(LoadedTextProperty, filledText(box));
+    }
     m_porientation[print.PrintOrientation == PrintOrientationLandscape ? Landscape : Portrait]->setChecked(true);
     m_combo->addItems(PreviewZoom::listTexts());
     const int zoomType = m_session.zoomType();
-    // A stored zoom type outside the list leaves the combo with no selection.
+    // A stored zoom type outside the list leaves the combo with no selection; accept then leaves
+    // the stored number alone.
     m_combo->setCurrentIndex(zoomType >= 0 && zoomType < PreviewZoom::Count ? zoomType : -1);
     showOrientationPicture();
 }
@@ -172,13 +213,13 @@
 void FrmSPPrint_PageSetup::pagemarginLostFocus(int index)
 {
     QLineEdit *box = m_pagemargin[index];
-    box->setText(unfilledToZero(box->displayText()));
+    box->setText(filledText(box));
 }
 
 double FrmSPPrint_PageSetup::marginInches(int index) const
 {
     // Reads the visible text with blanks filled, so "_.5_" is taken as 0.50.
-    return PrintSettings::leadingNumber(unfilledToZero(m_pagemargin[index]->displayText()));
+    return PrintSettings::leadingNumber(filledText(m_pagemargin[index]));
 }
 
 void FrmSPPrint_PageSetup::accept()
@@ -190,33 +231,39 @@
         return;
     }
     const int zoomType = m_combo->currentIndex();
-    // The zoom goes to the open preview through SetPreviewZoom and is kept on the session for
-    // later previews.
-    SetPreviewZoom(m_session, zoomType);
-    m_session.setZoomType(zoomType);
+    // Without a selection the session's zoom type is outside the list and no other was picked, so
+    // the session and the settings keep the number they have.
+    const bool zoomPicked = zoomType >= 0;
+    if (zoomPicked) {
+        // The zoom goes to the open preview through SetPreviewZoom and is kept on the session for
+        // later previews.
+        SetPreviewZoom(m_session, zoomType);
+        m_session.setZoomType(zoomType);
+    }
 
     SpreadPrintSettings &print = grid->Print();
-    auto twips = [this](int index) {
-        // The grid stores margins in whole twips, rounded from inches times
-        // PrintSettings::TwipsPerInch.
-        return static_cast<int>(std::lround(marginInches(index) * PrintSettings::TwipsPerInch));
-    };
-    print.PrintMarginTop = twips(MarginTop);
-    print.PrintMarginBottom = twips(MarginBottom);
-    print.PrintMarginLeft = twips(MarginLeft);
-    print.PrintMarginRight = twips(MarginRight);
+    // The grid stores margins in whole twips. Only edited boxes are converted back: the two
+    // decimals of an untouched one would shift the margin, for example from 567 twips to 562.
+    for (int index : {MarginTop, MarginBottom, MarginLeft, MarginRight}) {
+        if (marginEdited(m_pagemargin[index]))
+            print.*MarginFields[index].twips = toTwips(marginInches(index));
+    }
     print.PrintOrientation = m_porientation[Portrait]->isChecked() ? PrintOrientationPortrait
                                                                    : PrintOrientationLandscape;
 
     // Margins are saved to the settings in inches, not twips; the orientation saved is the one
     // just written to the grid.
     const PrintSettings settings = m_session.settings();
-    settings.saveMargin(PrintMargin::Top, marginInches(MarginTop));
-    settings.saveMargin(PrintMargin::Bottom, marginInches(MarginBottom));
-    settings.saveMargin(PrintMargin::Left, marginInches(MarginLeft));
-    settings.saveMargin(PrintMargin::Right, marginInches(MarginRight));
+    for (int index : {MarginTop, MarginBottom, MarginLeft, MarginRight}) {
+        const int twips = print.*MarginFields[index].twips;
+        const double shown = marginInches(index);
+        // The shown inches are saved when they stand for the grid's margin; otherwise the exact
+        // inches are, so that the settings and the grid agree.
+        settings.saveMargin(MarginFields[index].stored, toTwips(shown) == twips ? shown : toInches(twips));
+    }
     settings.saveOrientation(print.PrintOrientation);
-    settings.saveZoomType(zoomType);
+    if (zoomPicked)
+        settings.saveZoomType(zoomType);
     QDialog::accept();
 }
 
